An extensible WAV file passes the format check whatever encoding its subformat names, so a compressed sound such as ADPCM is measured as if it were PCM. When the fmt chunk carries a subformat, a compressed encoding there should give the existing unsupported-encoding error, while PCM and float files keep loading.

The fmt branch reads 16 bytes, takes the encoding from the first two and accepts 1, 3 and 0xFFFE. The value 0xFFFE is not an encoding in itself, because it says that the real one is named by the subformat further into the chunk. The present code skips that part, although ReadWavInfo is declared to return false for anything that is not PCM or float WAV. The values from a compressed file are therefore trusted. Its blockAlign is the size of a compressed block that holds many frames, so the clip length worked out from it is probably far too short.

The subformat GUID starts at byte 24 of the chunk, and its first two bytes hold the same kind of tag as the plain form. I read the remaining 24 bytes of the 40-byte extensible layout and replace tag with that value, so the existing comparison and error text serve both forms. Comparing the whole GUID would be stricter, but it could refuse PCM files that use a different GUID tail and load today. Reading 40 bytes for every large chunk would be shorter, but it would also change how a truncated file with a plain tag is handled, so the second read happens only for 0xFFFE.

Take a chunk of size 40 with tag 0xFFFE and subformat 2, which is ADPCM. At present tag stays 0xFFFE and the check passes. With the new lines tag becomes 2 and the error reads "has an unsupported WAVE encoding 2". With subformat 1, tag becomes 1 and the file is accepted as before. An extensible chunk shorter than 40 bytes has no complete subformat, so I keep accepting it rather than refuse files that load now.

The skip at the end of the branch has to follow the number of bytes consumed, otherwise it would jump 24 bytes too far and miss the next chunk. For size 40 it moves by 24 today and by 0 after the second read, which ends at the same position. A size of 18 with a plain tag still skips 2. Tests should pin down extensible files with subformats 1, 3 and 2, and the accepted ones should have their frame count checked to prove that the data chunk is still found.

@@ -51,9 +51,18 @@
             if (size < 16) break;
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            const uint16_t tag = Le16(fmt);
+            uint32_t taken = 16;
+            uint16_t tag = Le16(fmt);
             // In the WAVE format 1 is integer PCM, 3 is float and 0xFFFE is the extensible form,
-            // whose subformat is not looked at here.
+            // which names the real encoding in the first two bytes of its subformat. That lies at
+            // byte 24 of the chunk, so 8 bytes into the extension. An extensible chunk too short
+            // to hold a subformat is taken as it is.
+            if (tag == 0xFFFE && size >= 40) {
+                unsigned char extension[24];
+                if (!in.read(reinterpret_cast<char*>(extension), 24)) break;
+                taken += 24;
+                tag = Le16(extension + 8);
+            }
             if (tag != 1 && tag != 3 && tag != 0xFFFE) {
                 error = "has an unsupported WAVE encoding " + std::to_string(tag);
                 return false;
@@ -63,9 +72,9 @@
             blockAlign = Le16(fmt + 12);
             info.bitsPerSample = Le16(fmt + 14);
             haveFormat = info.channels > 0 && info.sampleRate > 0 && blockAlign > 0;
-            // Skips what follows the 16 bytes already read, plus the pad byte that RIFF puts after
-            // a chunk of odd size. A size of 18 skips 2 bytes, a size of 16 none.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what follows the bytes already taken, plus the pad byte that RIFF puts after a
+            // chunk of odd size. With 16 taken, a size of 18 skips 2 bytes, a size of 16 none.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             // Bytes can only be turned into frames once the block size is known, so a data chunk
             // ahead of a valid fmt chunk ends the scan.
